Storage given back by a deleted record is kept for the next one, but only while one of the two places is empty. Once both hold blocks, a further block goes straight back to the library, however old the kept ones are. Two blocks of a size that is no longer asked for therefore hold the places indefinitely, and records of another size are faulted in anew each time. The storage given back last should be kept, and the block kept longest should make room for it. No more than two blocks may be kept, and kept storage must stay poisoned.

Today `grossen_speicher_freigeben` walks `v.bloecke`, puts the returned block into the first place whose `p` is null, and returns. If no place is empty, the loop ends without doing anything, and the block that has just come back is unpoisoned and passed to `::operator delete`. The only way a place becomes empty again is in `grossen_speicher_holen`, which takes a kept block out when its `ganz` equals the size asked for. So whichever sizes arrive first keep their places until somebody asks for exactly those sizes.

That matters because the storage serves more than one kind of record: both the tournament and the list of systems route their `operator new` and `operator delete` through these two functions, and their sizes are probably different. A phase in which two records of one kind are deleted can fill both places. From then on, records of the other kind come and go without any benefit from the kept storage, although avoiding those page faults is the reason for keeping it.

Take two kept blocks with a `ganz` of 4 MB and a record of 12 MB being deleted. Under the present lines both places are taken, so the 12 MB block is deleted, and the next request for 12 MB finds only blocks with a different `ganz` and allocates afresh. With the change, the two 4 MB blocks carry the numbers 1 and 2. The 12 MB block takes the place of number 1 and receives number 3, and the displaced 4 MB block goes to the library. The next request for 12 MB gets the same storage back, and a request for 4 MB is still served by number 2.

To know which block is oldest, I give each `Block` a running number, `nummer`, assigned from a counter in `Vorrat` when the block is put in. An empty place has the number 0 and the counter starts at 1, so looking for the smallest number finds an empty place before any occupied one. No separate search for a free place is needed. This relies on `b = {}` in `grossen_speicher_holen` resetting the number together with the pointer, which it does through the default member values, and I say so in a comment there because the dependency is easy to miss. The counter is 64 bits wide, so it will not wrap in practice.

A larger array would be the obvious alternative, but it only postpones the problem and holds more idle memory, while the documented limit is two blocks. Displacing only blocks of a different size is also possible. I prefer plain age, because it has one rule and follows what the program is doing at the moment. Its weakness is a strict rotation through three or more sizes, where the wanted block is always the one that has just left. With two kinds of record that pattern does not arise.

The order of the steps in `grossen_speicher_freigeben` needs care. The returned block must be poisoned before it enters the stock, because as soon as the lock is released another thread may take it and unpoison it for its own record. I therefore poison it before taking the lock. The displaced block has left the array by the time the lock is released, so no other thread can reach it there. It can then be unpoisoned and deleted without holding the lock, using its own `ganz` and not the size of the newcomer.

When all the blocks have the same size, the count of kept blocks does not change. After three 12 MB blocks are given back in a row, two of them remain, as they do today. The difference is that the first one goes to the library instead of the third. Callers see no difference in what they may pass or what they get, apart from which address a request receives.

A test should fill both places with blocks of one size, give back a block of another size, and check that the next request for that second size returns the same address. It should then request the first size and expect the address of the block given back second. An AddressSanitizer build should also confirm that a kept block is still reported as poisoned after it has displaced another one.

@@ -1,6 +1,7 @@
 #include "model/grosser_speicher.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -40,13 +41,33 @@
 // go all the time (a dialog's copy, each opened file), and a block handed to
 // the library would be given back to the kernel and faulted in anew. Kept
 // blocks are poisoned: a record used after its delete still fails loudly.
+//
+// With both places taken, the block kept longest makes room for the one given
+// back: otherwise two blocks of a size no longer asked for would hold the
+// places for good, and records of another size would fault in every time.
 struct Vorrat {
     std::mutex sperre;
     struct Block {
         void* p = nullptr;
         std::size_t ganz = 0;
+        // Rises with every block put in; 0 is an empty place.
+        std::uint64_t nummer = 0;
     };
     std::array<Block, 2> bloecke{};
+    std::uint64_t naechste = 1;
+
+    // Puts a block in and returns the one that made room for it, with p null
+    // if a place was empty. The caller holds sperre.
+    Block aufnehmen(void* p, std::size_t ganz) noexcept
+    {
+        Block* platz = &bloecke[0];
+        for (Block& b : bloecke) {
+            if (b.nummer < platz->nummer) platz = &b;
+        }
+        const Block verdraengt = *platz;
+        *platz = {p, ganz, naechste++};
+        return verdraengt;
+    }
 };
 
 // Never destroyed: records of static lifetime are given back at exit after
@@ -70,6 +91,7 @@
         for (Vorrat::Block& b : v.bloecke) {
             if (b.p == nullptr || b.ganz != ganz) continue;
             p = b.p;
+            // Number 0 again: the empty place is filled before any other.
             b = {};
             break;
         }
@@ -91,16 +113,15 @@
 {
     if (p == nullptr) return;
     const std::size_t ganz = aufgerundet(groesse);
+    // Before the lock: once in the stock, another thread may take the block.
+    QUARNEL_VERGIFTEN(p, ganz);
+    Vorrat::Block verdraengt;
     {
         Vorrat& v = vorrat();
         const std::lock_guard<std::mutex> sperre(v.sperre);
-        for (Vorrat::Block& b : v.bloecke) {
-            if (b.p != nullptr) continue;
-            QUARNEL_VERGIFTEN(p, ganz);
-            b = {p, ganz};
-            return;
-        }
+        verdraengt = v.aufnehmen(p, ganz);
     }
-    QUARNEL_ENTGIFTEN(p, ganz);
-    ::operator delete(p, std::align_val_t{GROSSE_SEITE});
+    if (verdraengt.p == nullptr) return;
+    QUARNEL_ENTGIFTEN(verdraengt.p, verdraengt.ganz);
+    ::operator delete(verdraengt.p, std::align_val_t{GROSSE_SEITE});
 }
